The table benchmark compares the full ReadFileTable run with a bare zlib inflate of the same stored records. That gives the total cost above the minimum, but not where it goes: record decoding, making the lower-cased names and filling the dictionary, or the file handling around them. Anyone trying to speed up the reader has to guess which part to work on. Please have the benchmark also time the in-between stages on the records already held in memory, reported in the same unit and per-entry rate, and keep the two existing measurements as they are.

The opening comment describes two measurements that sit at opposite ends. ReadFileTable opens the archive, reads the header, inflates and decodes every record, decodes and lower-cases the names, and builds the dictionary. The bare loop only inflates. The difference between the two results therefore lumps together at least three kinds of work: field decoding, name handling with the containers, and the file itself. If that difference grows after a change to the reader, neither figure says which kind of work became slower.

The stages can be timed from outside, because the table reader already exposes the pieces. DecodeEntry turns one stored record into a fileTableEntry and leaves fileName empty, and EntryKey makes the dictionary key from a stored path. The fixture also keeps the stored records in memory, which its comment gives as the reason the benchmarks work on the same bytes. So I can add two benchmarks between the existing ones: one that decodes, names and stores every record, and one that only decodes. Together with the present pair they form a ladder from the whole reader down to inflate.

I considered ReadEntries, which reads stored entries from an open stream into the table and the dictionary. It would drop the open and the header from the timing, but it still mixes reading, decoding and naming, so most of the question would stay unanswered. Timing hooks inside the reader would separate the stages exactly, but they would put measurement code into the engine for the sake of one benchmark. Calling the public decoder and key function keeps everything here.

Both new loops need the same decoder call, so it goes into a small helper, DecodeRecord. It passes DEFAULT_VERSION, because a stream opened with kCreate takes that version, and it passes true for compressed, because the bare loop already treats each record as a zlib stream. DecodeEntry raises platform::Error on data that do not inflate to a whole record. I let that propagate: the records come from an archive the program has just written, so such an error means the setup itself is broken and no timing would be worth printing.

For the naming stage I create the vector and the dictionary inside each iteration, so allocation and release are timed as they are for ReadFileTable. I reserve kEntries in both, since the count is known in advance. Whether the reader reserves in the same way still has to be checked; if it does not, part of the remaining difference is container growth rather than file work. The difference is a guide to where time goes, not an exact subtraction, and the header comment should say so.

Take a stored path Models\A.SKI in the first record. In the decode-only loop its entry comes back with an empty fileName and is dropped at once. In the naming loop EntryKey gives models\a.ski, which is stored in fileName and entered in the dictionary with index 0, because the vector holds one entry by then. As for selection, --benchmark_filter=Decode matches neither of the two benchmarks present today, while afterwards it selects exactly the two new ones.

The naming loop also needs a check that it did the whole job. The fixture's names are distinct, so the dictionary must end up with kEntries keys. If two paths wrongly became the same key, emplace would keep only the first, the size would fall short, and the benchmark reports an error through SkipWithError instead of a flattering time. That is the property worth pinning down here; absolute timings depend on the machine and should not be asserted.

Two comments stop being true once there are four benchmarks. The fixture comment says both benchmarks work on the same bytes, and the one in Data says both call it before their timed loop. Each has to speak of every benchmark, and the new functions do call Data first, so building the archive stays unmeasured for them too. The existing benchmarks keep their names and bodies, and a run without a filter simply prints two more rows and takes longer.

@@ -1,6 +1,8 @@
 // Reading a file table of 200,000 entries: ReadFileTable (open, header, every record inflated and
-// decoded, names decoded and lower-cased, the name dictionary built) against a bare zlib inflate
-// of the same stored records already in memory (the least any reader must do).
+// decoded, names decoded and lower-cased, the name dictionary built) against three smaller jobs on
+// the same stored records already in memory: decoding and naming them, decoding them only, and a
+// bare zlib inflate (the least any reader must do). The difference between one job and the next
+// smaller one shows roughly where the reader's time goes.
 //
 //   pck_table_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 constexpr int kEntries = 200000;
 
 // Writes a table-only archive to the temp directory, then reads it back to cut out its stored
-// records, so both benchmarks work on the same bytes. The file must outlive every ReadFileTable
+// records, so every benchmark works on the same bytes. The file must outlive every ReadFileTable
 // run, so only the destructor removes it.
 struct Fixture {
   std::string path;
@@ -74,7 +76,7 @@
 };
 
 Fixture& Data() {
-  // Built on the first call and shared afterwards. Both benchmarks call this before their timed
+  // Built on the first call and shared afterwards. Every benchmark calls this before its timed
   // loop, so building the archive is not measured.
   static Fixture fixture;
   return fixture;
@@ -97,6 +99,48 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ReadFileTable)->Unit(benchmark::kMillisecond);
+
+// One stored record as a table entry, its fileName still empty. The fixture's archive is created
+// with DEFAULT_VERSION, and its records are zlib streams.
+pck::fileTableEntry DecodeRecord(const std::string& rec) {
+  return pck::DecodeEntry(pck::DEFAULT_VERSION, reinterpret_cast<const uint8_t*>(rec.data()),
+                          rec.size(), true);
+}
+
+// The reader's work on the entries without the file: decoding, names, table and dictionary.
+void BM_DecodeAndNameTheRecords(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    pck::atableentry t;
+    pck::NameDictionary d;
+    t.reserve(kEntries);
+    d.reserve(kEntries);
+    for (const std::string& rec : data.records) {
+      t.push_back(DecodeRecord(rec));
+      pck::fileTableEntry& e = t.back();
+      e.fileName = pck::EntryKey(e.PathBytes());
+      d.emplace(e.fileName, static_cast<int32_t>(t.size() - 1));
+    }
+    // The fixture's names are distinct, so a smaller dictionary means that keys collided.
+    if (d.size() != kEntries) state.SkipWithError("naming failed");
+    benchmark::DoNotOptimize(t.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DecodeAndNameTheRecords)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: each entry is dropped at once, with no key made and no container filled.
+void BM_DecodeTheRecords(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    for (const std::string& rec : data.records) {
+      pck::fileTableEntry e = DecodeRecord(rec);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DecodeTheRecords)->Unit(benchmark::kMillisecond);
 
 void BM_BareInflateOfTheRecords(benchmark::State& state) {
   Fixture& data = Data();
